The `Body3D` constructor works out the pinhole projection and the pitch levelling inline, once for the eyes and again for the shoulders in differently arranged formulas. The tilt angle is also written out for both pairs, and `FacePitch::degrees` carries a hand-typed decimal that merely repeats its own model at zero. A correction to one copy can silently miss the other, and eyes and shoulders would then disagree. Please restructure this so that each of these relations is stated once. Results must stay as they are, apart from last-digit rounding in the shoulder position.

The `Body3D` constructor currently does two jobs at once. It decides which depth to believe for the eyes and the shoulders, and it carries out the camera mathematics that turns a pixel and a depth into a level position. The second job is written out twice in terms of the loose locals `f`, `cx`, `cy`, `sp` and `cp`, so a reader has to check by hand that both versions describe the same camera.

For the eyes, the constructor computes `X` and `Y` from the eye midpoint, then `up = sp * Z + cp * Y` and `fwd = cp * Z - sp * Y`. For the shoulders, it computes the slopes `sx` and `sy` and builds the `Vec3` directly from `sp * Zs + cp * sy * Zs` and `cp * Zs - sp * sy * Zs`. With `Y` replaced by slope times depth, these are the same rotation. The code never says so, and a changed sign would have to be made in both places.

That matters because the two results are tied together. The shoulder depth starts from `fwd / (cp - sp * sy)`, which puts the shoulders at the same horizontal depth as the eyes. That expression is the second levelling formula solved for depth, so it is a third place that relies on the same convention. If only one of the three changed, the shoulders would drift away from the eyes without any visible failure.

I want one small file-local type that represents the camera of one frame: focal length, image centre, and the sine and cosine of the pitch. It turns a pixel into a ray, places a point on that ray at a given depth, and levels the point. It also converts between a span in centimetres and a span in pixels, and it solves for the depth that reaches a given forward distance. The constructor then keeps only the decisions that belong to the body.

A lighter option is one levelling lambda inside the constructor. That would remove the repeated rotation, but the projection, the inverse formula and the focal length arithmetic would remain mixed in with the body logic. Another option is to put the camera in the header. Nothing outside needs it, though, and the file already has an anonymous namespace for helpers of this kind, so I keep it there and leave the public declarations alone.

Depth needs careful wording, because the constructor uses two meanings of it. `Z` and `Zs` run along the optical axis, while `fwd` runs along the horizontal. I call the first depth and the second forward throughout the new type, and I state the distinction in its comment. The pitch is the angle between the two directions.

`eyeDistance` deserves a separate look. It is the root of `X * X + Y * Y + Z * Z`, taken before levelling. A rotation about the camera preserves length, so the levelled point would give the same value mathematically, but not necessarily the same last bits. A records test compares `eyeDistance` with `EXPECT_DOUBLE_EQ`, so I keep the sum on the unlevelled point, in the same order. For that reason, placing a point and levelling it are two separate steps.

For the eyes, every operation keeps its order: slope times depth, then the same two sums. `faceElevation` reads the levelled eye's `y` and `z`, which are exactly the old `up` and `fwd`. For the shoulders, the starting depth and both width conversions are also unchanged. The one difference is the vertical slope, which is now multiplied by the depth before the cosine or sine is applied, whereas today `cp * sy` and `sp * sy` are formed first. That can move the shoulder's `y` and `z` by rounding only, which is the price of having a single formula.

Take a 640 by 480 frame with an eye span of 50 pixels, zero yaw, the eye midpoint at (320, 340) and a pitch of 10 degrees. The focal length is about 502.3, so `Z` is about 63.29 cm, `X` is 0 and `Y` is 12.6 cm. The present lines give an eye about 23.40 cm up and 60.14 cm forward, with `eyeDistance` about 64.53 cm and `faceElevation` about 21.26 degrees. The new lines perform the same arithmetic through the camera and give the same figures.

Now put the shoulder midpoint at (320, 140) in that frame, with a torso width of 300 pixels and no known width. The vertical slope is about -0.199, so `Zs` comes out at about 59.00 cm and `shoulderWidthCm` at about 35.2 cm. The shoulder sits about 1.32 cm below the camera and 60.14 cm forward, level with the eyes in forward distance as intended. Both arrangements of the formula agree on this to far more digits than a webcam measurement can justify.

The depth decisions themselves must not move. A known width still replaces the assumed depth and leaves `shoulderWidthCm` empty, and without one the assumed depth still yields the width. `torsoMeasured` is still set in both cases when a torso width is present, and a frame without a shoulder pair still returns early with the eye values filled in. Baseline learning passes `std::nullopt` and collects `shoulderWidthCm`, so that branch in particular has to keep its meaning.

The tilt angle is the smaller repetition: `eyeAngle` and `shoulderAngle` both convert an `atan2` of left minus right to degrees. One helper that takes the left and right points makes the sign convention explicit: a higher left point gives a positive angle, given that left lies at the larger x. Both lines then read as the same measurement applied to two pairs.

`FacePitch::degrees` has the same weakness in a different form. It multiplies by 0.3181818181818182, and a comment explains that this is 3.5/11, or `model(0)`. If somebody tuned the 3.5 or the 11 in the model, the decimal would stay behind, and a ratio equal to the baseline would no longer mean 0 degrees. Calling `model(0)` removes that trap. At zero the sine terms vanish and the cosine is 1, so the result is 3.5/11, which rounds to the same double as the literal. A ratio of 0.4 against a baseline of 0.4 therefore has the same target as before, and the bisection takes the same steps.

Tests should pin the behaviour rather than the new helper, which is local to the file. A pitched frame with shoulders off the image centre is the most useful case, because at pitch 0 the sine terms drop out and a sign mistake there would go unnoticed. I would check that the eye and shoulder `z` agree within a small tolerance when no known width is given, and that a known width changes the shoulder depth while `shoulderWidthCm` stays empty. For the face pitch, a ratio equal to the baseline should give 0 within the bisection's resolution. The comment at the top of the file also has to change, since it describes the levelling as part of `Body3D` itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's eye and shoulder positions into centimetres and degrees, with the numeric and
- * screen helpers around that. Body3D takes depth from the apparent eye spacing, levels it by the
- * camera pitch, then places the shoulders from that result. The lid length comes from the
+ * screen helpers around that. PitchedCamera holds the pinhole projection and the levelling by the
+ * camera pitch; Body3D takes depth from the apparent eye spacing and places the eyes, then the
+ * shoulders from that result. The lid length comes from the
  * connected screens and is the one value kept between calls.
  */
 #include "vision/Geometry.h"
@@ -20,6 +21,59 @@
 }
 
 namespace {
+
+// The line from the camera through one pixel, as its offsets right and up per unit of depth.
+struct Ray {
+    double x = 0;
+    double y = 0;
+};
+
+// The pinhole model of one frame together with the camera's pitch in degrees. Depth runs along
+// the optical axis and forward along the horizontal; the pitch is the angle between them.
+class PitchedCamera {
+public:
+    PitchedCamera(const QSizeF& size, double pitch)
+        : focal_(Optics::focal(size)),
+          cx_(size.width() / 2),
+          cy_(size.height() / 2),
+          sin_(std::sin(rad(pitch))),
+          cos_(std::cos(rad(pitch))) {}
+
+    Ray ray(const QPointF& pixel) const {
+        return {(pixel.x() - cx_) / focal_, (pixel.y() - cy_) / focal_};
+    }
+
+    // The depth at which a span of `cm` covers `pixels`, and the span in cm that `pixels` cover
+    // at a depth. Both take the span as parallel to the image.
+    double depthOf(double cm, double pixels) const { return focal_ * cm / pixels; }
+    double spanAt(double depth, double pixels) const { return depth * pixels / focal_; }
+
+    // The depth at which a ray has gone `forward` cm along the horizontal: level() solved for it.
+    double depthAtForward(const Ray& r, double forward) const {
+        return forward / (cos_ - sin_ * r.y);
+    }
+
+    // A ray's point at a depth in the camera's own frame: x right, y up, z along the axis.
+    static Vec3 point(const Ray& r, double depth) { return {r.x * depth, r.y * depth, depth}; }
+
+    // A point of the camera's own frame in the level frame, turned by the pitch.
+    Vec3 level(const Vec3& p) const {
+        return {p.x, sin_ * p.z + cos_ * p.y, cos_ * p.z - sin_ * p.y};
+    }
+
+private:
+    double focal_;
+    double cx_;
+    double cy_;
+    double sin_;
+    double cos_;
+};
+
+// Tilt in degrees of the line through a pair of points, positive when the left one is higher.
+// Left is the person's own side, at the larger x.
+double tiltDegrees(const QPointF& left, const QPointF& right) {
+    return deg(std::atan2(left.y() - right.y(), left.x() - right.x()));
+}
 
 // NaN would break the ordering std::sort relies on, so it is removed first. The result may be
 // empty, which callers check before indexing.
@@ -52,46 +106,36 @@
 }
 
 Body3D::Body3D(const Measurement& m, std::optional<double> knownWidth, double pitch) {
-    const double f = Optics::focal(m.size);
-    const double cx = m.size.width() / 2;
-    const double cy = m.size.height() / 2;
+    const PitchedCamera camera(m.size, pitch);
     // Undoes the narrowing of the eye span by a turned head; the cap limits the stretch to about
     // 1.21 times.
     const double s = m.eyeSpan() / std::cos(std::min(std::abs(m.yaw), 0.6));
-    // At width 640, f is about 502, so a corrected span of 50 gives about 63 cm.
-    const double Z = f * Optics::ipdCm / s;
-    const QPointF em = m.eyeMid();
-    const double X = (em.x() - cx) / f * Z;
-    const double Y = (em.y() - cy) / f * Z;
-    const double sp = std::sin(rad(pitch));
-    const double cp = std::cos(rad(pitch));
-    const double up = sp * Z + cp * Y;
-    const double fwd = cp * Z - sp * Y;
-
-    eye = {X, up, fwd};
-    eyeDistance = std::sqrt(X * X + Y * Y + Z * Z);
-    eyeAngle = deg(std::atan2(m.eyeL.y() - m.eyeR.y(), m.eyeL.x() - m.eyeR.x()));
-    faceElevation = deg(std::atan2(up, fwd));
+    // At width 640 the focal length is about 502, so a corrected span of 50 gives about 63 cm.
+    const double Z = camera.depthOf(Optics::ipdCm, s);
+    const Vec3 seen = camera.point(camera.ray(m.eyeMid()), Z);
+
+    eye = camera.level(seen);
+    // Levelling turns the point about the camera, so the distance is the same before it.
+    eyeDistance = std::sqrt(seen.x * seen.x + seen.y * seen.y + seen.z * seen.z);
+    eyeAngle = tiltDegrees(m.eyeL, m.eyeR);
+    faceElevation = deg(std::atan2(eye.y, eye.z));
 
     const auto pair = m.shoulders();
     if (!pair) return;
-    const QPointF sm = mid(pair->left, pair->right);
-    const double sx = (sm.x() - cx) / f;
-    const double sy = (sm.y() - cy) / f;
-    double Zs = fwd / (cp - sp * sy);  // same horizontal depth as the eyes
+    const Ray sight = camera.ray(mid(pair->left, pair->right));
+    double Zs = camera.depthAtForward(sight, eye.z);  // same horizontal depth as the eyes
     if (m.torsoWidth) {
         const double t = *m.torsoWidth;
         // A known width replaces the assumed depth and leaves shoulderWidthCm empty; otherwise
         // that depth yields the width.
         if (knownWidth)
-            Zs = f * *knownWidth / t;
+            Zs = camera.depthOf(*knownWidth, t);
         else
-            shoulderWidthCm = Zs * t / f;
+            shoulderWidthCm = camera.spanAt(Zs, t);
         torsoMeasured = true;
     }
-    shoulder = Vec3{sx * Zs, sp * Zs + cp * sy * Zs, cp * Zs - sp * sy * Zs};
-    shoulderAngle =
-        deg(std::atan2(pair->left.y() - pair->right.y(), pair->left.x() - pair->right.x()));
+    shoulder = camera.level(camera.point(sight, Zs));
+    shoulderAngle = tiltDegrees(pair->left, pair->right);
 }
 
 namespace FacePitch {
@@ -100,8 +144,8 @@
     const auto model = [](double a) {
         return (3.5 * std::cos(a) + 1.8 * std::sin(a)) / (11 * std::cos(a) + 0.5 * std::sin(a));
     };
-    // The factor is 3.5/11, model(0), so a ratio equal to the baseline gives 0 degrees.
-    const double target = ratio / baseline * 0.3181818181818182;
+    // Scaled by the model's own value at 0, so a ratio equal to the baseline gives 0 degrees.
+    const double target = ratio / baseline * model(0);
     double lo = -1.05;
     double hi = 1.22;
     // Bisection works because model rises over the whole range; targets beyond it settle near -60
